The flag pictures that go into the language files come out wrong wherever two colours share a pixel. On the Stars and Stripes, the seams between red and white stripes and the small white stars are darker than their share of the pixel calls for, the thirteen stripes are not drawn equally high, and the canton's right edge is slightly off. At 42 x 28 pixels much of that flag is such mixed pixels, so it looks muddy. Mixed pixels should show each colour in its true proportion. Areas of one colour must keep their exact values, and the picture its size.

The flag is drawn on a bitmap `Fine` times larger than the picture, and each block of `Fine * Fine` pixels is then averaged into one. The comment on `DrawFlag` promises that thin stripes and small stars keep their share this way. Two separate things break that promise: how the average is taken, and where the shape edges land on the large bitmap.

The first cause is the sums `R`, `G` and `Bl`. They add up the bytes from `RedOf`, `GreenOf` and `BlueOf` and divide by the pixel count. Those bytes are sRGB values, and an sRGB byte is not proportional to the light it stands for. Half white and half black in light is byte 188, not 128. Averaging the bytes therefore always gives a mixed pixel that is too dark, and the error grows with the contrast between the two colours. White on the canton's blue and white beside red are both high-contrast pairs.

The second cause is `Fine` being 8. The large bitmap is then 224 rows high, and 224 does not divide by 13. `DrawShape` rounds box edges to whole pixels, so the stripe edges fall at 0, 17, 34, 52, 69, 86, 103, 121 and so on. Most stripes get 17 rows, but the third, seventh and eleventh get 18. All three of those are red, so red gets 122 rows and white 102, where the true figures are about 120.6 and 103.4.

The canton suffers in the same way across the width. `CantonW` is 0.4, and 0.4 of 336 columns is 134.4, which rounds to 134. In the picture the canton ends 0.8 of the way through column 16, but only 6 of the 8 columns in that block are blue, a share of 0.75.

A concrete pixel shows both effects. Take row 6 to the right of the canton, where the third stripe, red `0xB2, 0x22, 0x34`, meets the white one below it. Today the edge is at large row 52 and the block covers rows 48 to 55, so the split is four to four. The averages are 217, 145 and 154. The true edge is at 6 6/13 of the picture's rows, so red should have 6/13 of the pixel and white 7/13.

With 13 large rows per picture row, the edge lands on large row 84 and the block covers rows 78 to 90. That is six red rows and seven white ones, exactly the true split. Averaging in light and converting back gives 224, 195 and 196. The green channel moves from 145 to 195, which shows how much too dark the seam is now.

For the edges I want factors under which the box edges are whole numbers, so that the rounding in `DrawShape` has nothing left to lose. Vertically that means a multiple of 13, because 28 and 13 have no common factor. Horizontally, the canton needs fifths of the width, and 42 is not a multiple of 5. Thirds also matter for a flag of equal vertical bands, but 42 already divides by 3. So 10 across and 13 down are enough: the large bitmap is 420 x 364, each stripe is 28 rows and the canton is 168 x 196.

A single factor would also work, but it would have to be a multiple of both 5 and 13. The smallest is 65, which means a bitmap of 2730 x 1820, almost five million pixels, against 152,880 with the two factors. Simply raising `Fine` to 16 would shrink the rounding error without removing it. I prefer the two factors, with a `static_assert` on each, so that a later change of the picture size cannot quietly bring the uneven stripes back.

Unequal factors have one consequence in `DrawShape`. A star's radius is a fraction of the height, and the present code uses the one value `R` for both the cosine and the sine. On a bitmap with 10 columns and 13 rows per picture pixel, that would make stars too wide once averaged down. The horizontal radius therefore has to be scaled by `FineX / FineY`. For the flag's stars, with 0.0308 of the height, that gives about 11.2 rows and 8.6 columns, which is round again in the finished picture. The inner ratio of 0.382 stays.

For the average, I convert each byte to light with the sRGB curve, sum the light, and convert the mean back. The forward direction is a table of 256 entries scaled to 65535. At that scale neighbouring bytes still have distinct values, even at the dark end, where one step is about 20 units. The sums stay far from overflowing: 130 samples of at most 65535 come to about 8.5 million, well within 32 bits.

For the way back I look up the nearest table entry instead of applying the inverse formula. This guarantees the property I care about most: a block of a single colour sums to exactly N times one table value, the rounded mean is that value again, and the lookup returns the original byte. Pure white stays 255, and the canton's `0x3C, 0x3B, 0x6E` stays as it is. With a second `pow` I would have to argue about rounding to claim the same.

The same input file should also give the same output on every build. The curve is evaluated only to fill the table, and its results are rounded to integers; everything after that is integer arithmetic. The star corners already go through `std::cos` and `std::sin`, so one more floating-point function from the standard library adds no new kind of dependency.

The count 13 now matters in two places, the stripe loop with its canton height and the choice of the vertical factor. I give it a name so that the assertion and the drawing code cannot drift apart. The picture is still `FlagW` by `FlagH`, so whatever reads it sees the same dimensions. Only the mixed pixels change, and a flag whose colour edges all fall on whole picture pixels comes out with the same values as before.

A test should pin down the seam pixel in row 6 right of the canton at 224, 195 and 196, since it depends on both the light average and the exact stripe edge. It should also check that a pixel wholly inside a stripe keeps its byte values exactly. For the stars, the useful check is that their pixels are lighter than the canton's blue. Exact star values depend on which pixel centres fall inside the polygon, so I would compare those less strictly.

@@ -6,6 +6,7 @@
 //
 // Usage: orv_make_language_flags IN.SPK OUT.SPK
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,14 @@
 using namespace orv;
 
 constexpr int FlagW = 42, FlagH = 28;  // 3:2
-constexpr int Fine = 8;                // drawn this much larger, then averaged down
+constexpr int Stripes = 13;            // of the Stars and Stripes
+
+// Drawn this much larger across and down, then averaged down. The factors differ so that the
+// edges of the boxes fall between two pixels of the large drawing and none is rounded: the
+// stripes are thirteenths of the height, bands and canton thirds and fifths of the width.
+constexpr int FineX = 10, FineY = 13;
+static_assert(FlagH * FineY % Stripes == 0, "the stripes would not be equally high");
+static_assert(FlagW * FineX % 15 == 0, "the bands or the canton would be rounded");
 
 // One shape on the field; coordinates are fractions of the field's width (X) and height (Y).
 struct TShape {
@@ -50,8 +58,9 @@
 std::vector<TShape> StarsAndStripes() {
     const TColor32 Red = Color32(0xB2, 0x22, 0x34), White = Color32(0xFF, 0xFF, 0xFF), Blue = Color32(0x3C, 0x3B, 0x6E);
     std::vector<TShape> S;
-    for (int I = 0; I < 13; ++I) S.push_back(Box(0, I / 13.0, 1, (I + 1) / 13.0, I % 2 == 0 ? Red : White));
-    const double CantonW = 0.4, CantonH = 7.0 / 13;
+    const double StripeH = 1.0 / Stripes;
+    for (int I = 0; I < Stripes; ++I) S.push_back(Box(0, I * StripeH, 1, (I + 1) * StripeH, I % 2 == 0 ? Red : White));
+    const double CantonW = 0.4, CantonH = 7 * StripeH;
     S.push_back(Box(0, 0, CantonW, CantonH, Blue));
     for (int Row = 0; Row < 9; ++Row)
         for (int Col = Row % 2; Col < 11; Col += 2)
@@ -75,34 +84,74 @@
         return;
     }
     // A five-pointed star, one point up: ten corners alternating the outer and inner radius.
-    const double R = S.X2 * H, Inner = R * 0.382;
+    // The large drawing has FineX columns but FineY rows to a pixel of the flag, so the same
+    // radius is a different number of columns than of rows.
+    const double RadiusY = S.X2 * H, RadiusX = RadiusY * FineX / FineY;
     std::vector<TFloatPoint> P;
     for (int I = 0; I < 10; ++I) {
-        const double A = -M_PI / 2 + I * M_PI / 5, Rad = I % 2 == 0 ? R : Inner;
-        P.push_back({S.X1 * W + Rad * std::cos(A), S.Y1 * H + Rad * std::sin(A)});
+        const double A = -M_PI / 2 + I * M_PI / 5, Part = I % 2 == 0 ? 1.0 : 0.382;
+        P.push_back({S.X1 * W + Part * RadiusX * std::cos(A), S.Y1 * H + Part * RadiusY * std::sin(A)});
     }
     B.FillPolygon(P, S.Colour);
 }
+
+constexpr std::uint32_t LightMax = 65535;
+
+// The light each sRGB byte stands for, from 0 to LightMax. Strictly rising: no two bytes
+// share a value.
+const std::array<std::uint32_t, 256>& LightOfByte() {
+    static const std::array<std::uint32_t, 256> Table = [] {
+        std::array<std::uint32_t, 256> T{};
+        for (std::size_t I = 0; I < T.size(); ++I) {
+            const double V = static_cast<double>(I) / 255;
+            const double Light = V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+            T[I] = static_cast<std::uint32_t>(std::lround(Light * LightMax));
+        }
+        return T;
+    }();
+    return Table;
+}
+
+// The sRGB byte whose light is nearest to Light; the light of a byte gives that byte back.
+std::uint8_t ByteOfLight(std::uint32_t Light) {
+    const auto& T = LightOfByte();
+    const auto Above = std::lower_bound(T.begin(), T.end(), Light);
+    if (Above == T.begin()) return 0;
+    if (Above == T.end()) return 255;
+    const auto Below = Above - 1;
+    const auto Nearest = Light - *Below < *Above - Light ? Below : Above;
+    return static_cast<std::uint8_t>(Nearest - T.begin());
+}
+
+// Averages colours by their light. The bytes themselves are not proportional to light, and
+// their average is too dark.
+struct TLightSum {
+    std::uint32_t R = 0, G = 0, B = 0, N = 0;
+    void Add(TColor32 C) {
+        const auto& T = LightOfByte();
+        R += T[RedOf(C)];
+        G += T[GreenOf(C)];
+        B += T[BlueOf(C)];
+        ++N;
+    }
+    // At least one colour must have been added.
+    TColor32 Average() const {
+        return Color32(ByteOfLight((R + N / 2) / N), ByteOfLight((G + N / 2) / N), ByteOfLight((B + N / 2) / N));
+    }
+};
 
 // The flag, drawn large and averaged down so thin stripes and small stars keep their share.
 TBitmap32 DrawFlag(const TFlag& F) {
-    TBitmap32 Big(FlagW * Fine, FlagH * Fine);
+    TBitmap32 Big(FlagW * FineX, FlagH * FineY);
     Big.Clear(clWhite32);
     for (const TShape& S : F.Shapes) DrawShape(Big, S);
     TBitmap32 Small(FlagW, FlagH);
     for (int Y = 0; Y < FlagH; ++Y)
         for (int X = 0; X < FlagW; ++X) {
-            unsigned R = 0, G = 0, Bl = 0;
-            for (int V = 0; V < Fine; ++V)
-                for (int U = 0; U < Fine; ++U) {
-                    const TColor32 C = Big.Pixel(X * Fine + U, Y * Fine + V);
-                    R += RedOf(C);
-                    G += GreenOf(C);
-                    Bl += BlueOf(C);
-                }
-            const unsigned N = Fine * Fine;
-            Small.SetPixel(X, Y, Color32(static_cast<std::uint8_t>((R + N / 2) / N), static_cast<std::uint8_t>((G + N / 2) / N),
-                                         static_cast<std::uint8_t>((Bl + N / 2) / N)));
+            TLightSum Sum;
+            for (int V = 0; V < FineY; ++V)
+                for (int U = 0; U < FineX; ++U) Sum.Add(Big.Pixel(X * FineX + U, Y * FineY + V));
+            Small.SetPixel(X, Y, Sum.Average());
         }
     return Small;
 }
